The tool can start the fabric simulator and stop it, but neither command merely says whether one is running. A script that wants to know has to replace the fabric or end it. Please add a `fabric-status` command that leaves the fabric alone, prints its pid and returns 0 if one runs, and returns 20 with a message if none does. It should refuse arguments.

The two commands registered here both act on the fabric. `fabric` loads a simulator and, as its summary says, replaces a running one, while `stop` ends it and returns 0 or 20 from `stop_fabric()`. Neither can be used as a question. If a test script wants to reuse a fabric that someone has already set up, running `fabric` to be sure throws that setup away, and running `stop` loses it as well. The remaining way is to read the pid file in the board directory by hand, which ties the script to a detail of the simulator and can mislead it if the file is stale.

The process header already declares `running_fabric_pid()`, which gives the pid of the board's running fabric, or 0. That is exactly the answer needed, so the new command only has to print it and turn it into an exit status. I considered an option on `fabric` that keeps a running simulator, but it would mix a query into a command whose job is to load a given bench, and it would still start something when nothing runs. A separate command has no such side effect and leaves `fabric` and `stop` as they are.

For the status I use 0 when a fabric runs and `EXIT_ENVIRONMENT_FAILURE`, which is 20, when none does. The shared exit statuses define 10 and 20, and a missing fabric fits the second, as something the program needs from its surroundings. I refuse extra arguments instead of ignoring them, because someone who types `fabric-status --owner 12` probably expects an answer about that owner, and a plain yes would mislead them. That refusal also returns 20, so a script sees the same number for a misuse as for no fabric; the printed message tells them apart, and I prefer that to inventing another exit status.

With a fabric running as pid 4321, `qev_board fabric-status` is an unknown command today, so the dispatcher prints the usage and returns 20. Afterwards it prints "Virtual fabric runs, pid 4321." and returns 0. With nothing running it prints "No virtual fabric runs on this board." and returns 20. The answer holds only for the moment of the call, since a fabric with owners may end right after it. The comment at the top of the file speaks only of starting and stopping, so it has to mention the query too.

A test should load a fabric, check for status 0 and the pid, and ask a second time to show that the same pid still runs. It should then stop the fabric and expect 20, and also expect 20 for an extra argument while a fabric runs. One thing still has to be checked: `is_fabric_command_line` recognises "qev_board fabric ..." and probably compares the whole argument, so that a `fabric-status` process is not taken for a fabric.

@@ -1,7 +1,8 @@
 /*
- * Offers the commands that start and stop the fabric simulator. For a start, the owner options are
- * taken out of the command line first, the rest is parsed as bench options, and both results go to
- * start_fabric. A failure in either step prints its message with the usage and starts nothing.
+ * Offers the commands that start and stop the fabric simulator, and one that tells whether it
+ * runs. For a start, the owner options are taken out of the command line first, the rest is parsed
+ * as bench options, and both results go to start_fabric. A failure in either step prints its
+ * message with the usage and starts nothing.
  */
 #include "sim/board_command.h"
 #include "sim/fabric_bench.h"
@@ -84,6 +85,27 @@
   return stop_fabric() ? 0 : 20;
 }
 
+// Tells whether the board's fabric runs, by a line for people and by the status for scripts: 0 when
+// it runs, 20 when it does not. Starts and stops nothing.
+int report_fabric(int argc, char** argv)
+{
+  // An argument is refused rather than ignored: the answer would not take it into account.
+  if (argc > 1)
+  {
+    printf("%s takes no arguments, but got \"%s\".\n\nUsage: qev_board %s\n", argv[0], argv[1],
+           argv[0]);
+    return EXIT_ENVIRONMENT_FAILURE;
+  }
+  int pid = running_fabric_pid();
+  if (pid == 0)
+  {
+    printf("No virtual fabric runs on this board.\n");
+    return EXIT_ENVIRONMENT_FAILURE;
+  }
+  printf("Virtual fabric runs, pid %d.\n", pid);
+  return 0;
+}
+
 board_command_registration fabric_registration(
     {"fabric", "[options]",
      "Loads the fabric simulator (replacing a running one) and returns once it answers.",
@@ -92,4 +114,9 @@
 board_command_registration stop_registration(
     {"stop", "", "Stops the fabric simulator; the fabric's registers read zeros again.", stop});
 
+board_command_registration status_registration(
+    {"fabric-status", "",
+     "Prints the pid of the running fabric simulator and returns 0, or returns 20 without one.",
+     report_fabric});
+
 }  // namespace
